On a narrow terminal, quorvtool's usage text can still run past the requested width. A group of choices written without spaces, such as "[--major|--minor|--patch|--exact]", stays in one piece even when it is too long for a line of its own, so the terminal cuts it at an arbitrary column and the indentation is lost. Please let such an over-long word continue on the next line after a "|", in synopses and explanations alike. Anything that fits on a line of its own must stay whole, and a word that offers no "|" or space may still run over.

wrap() fills lines greedily. Before each word it checks whether the current line, one space and the word would pass width, and if so it starts a new line with indent. When the word is too long even for that fresh line, the only remedy today is to break it at its own spaces, and the condition requires word.find(' ') to succeed. A word without spaces therefore goes out whole, however long it is.

That is reasonable for a path or a single option, but usage text has a common form with a natural break point and no spaces: alternatives joined by '|'. Take the synopsis "pin [--major|--minor|--patch|--exact]" at width 40. Synopsis lines start with 12 columns, either the program name or blanks. The group is 33 columns, so it does not fit after "pin" and moves to a fresh line, where it reaches column 45. It has no space, so it stays like that, five columns too wide.

The same happens inside a group that does have spaces. With "list [--format json|text|csv|table|markdown|yaml]" at width 40, the group is split at its space, "[--format" gets a line, and the 34-column list of formats moves to the next one. The inner loop has no further way to divide it, so that line ends at column 46. Handling only words without spaces would leave this case as it is, so the new break has to apply to each part that the space split yields.

I add a helper, alternatives, which cuts a word after each '|'. The bar stays at the end of the piece before it, so a reader who sees a line ending in '|' knows that the choice continues. Joining the pieces needs no separator, which matters because inserting a space would change what the synopsis says. In the first example the first three pieces fill 25 columns, so the line ends at column 37, and "--exact]" follows on the next line, ending at column 20. In the second, "json|text|csv|table|" ends at column 32 and "markdown|yaml]" follows, ending at column 26.

The obvious alternative is to make '|' an ordinary break point when the words are first collected. I reject it because it would split groups that fit perfectly well on a line of their own and would rearrange usage text that already looks right. Splitting a long group at spaces and bars in one pass has a milder form of the same fault: a short list of choices could be cut at the end of a line although it fits whole on the next. So the order is strict: keep the word whole if a fresh line holds it, then break at spaces, and use the bars only for a part that still does not fit.

With a third level of splitting, the code that writes out a line and starts another would appear three times. I move it into a local lambda, makeRoom, which takes the number of columns about to be added. Words and parts pass their size plus one for the space, while alternatives pass just their size. It keeps the lineHasWord test, so no line is ever written with only its indentation.

The test for a space in the outer condition can then go. For a word without spaces, plainWords gives back the word itself, and for one without a bar, alternatives does too, so such a word is still written whole and runs past the width as before. A single alternative longer than a line also runs over, since there is no good place to cut it. The explanation goes through the same wrap(), so an over-long word with bars is broken there as well.

Tests should pin down both examples at width 40, including that the pieces join without added spaces. The boundary deserves a check too: a 28-column synopsis word at width 40 must stay whole because the comparison is strictly greater, while a 29-column one with a bar is broken. A long word with neither space nor bar should still come out on one line. The comments about breaking at spaces need to mention the bars as well.

@@ -2,7 +2,8 @@
  * Formats each command's usage for a terminal of a given width. commandUsage splits the usage
  * string into lines and separates each line's synopsis from a trailing "   (...)" explanation. It
  * wraps both with wrap(), taking the synopsis words from synopsisWords, which keeps bracketed
- * groups whole, and the explanation words from plainWords. fullUsage puts every command's text
+ * groups whole, and the explanation words from plainWords. A word too long for a line is broken at
+ * its spaces, and a part still too long after its '|'s. fullUsage puts every command's text
  * under "Usage:".
  */
 #include "Usage.h"
@@ -42,6 +43,18 @@
     return words;
 }
 
+// Splits a word after each '|', so that "[--a|--b]" gives "[--a|" and "--b]".
+std::vector<std::string_view> alternatives(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] == '|' || i + 1 == word.size()) {
+            parts.push_back(word.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    return parts;
+}
+
 std::vector<std::string_view> plainWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -54,26 +67,34 @@
     return words;
 }
 
-// Fills lines greedily; a word longer than a line is broken at its own spaces.
+// Fills lines greedily; a word longer than a line is broken at its own spaces, and a part of it
+// that is still longer than a line after its '|'s.
 void wrap(std::string& out, std::string_view first, std::string_view indent,
           const std::vector<std::string_view>& words, std::size_t width) {
     std::string line(first);
     bool lineHasWord = false;
-    for (const std::string_view word : words) {
-        // Breaks before a word that would pass the width, but never leaves a line without a word.
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
+    // Breaks if size more columns would pass the width, but never leaves a line without a word.
+    const auto makeRoom = [&](std::size_t size) {
+        if (lineHasWord && line.size() + size > width) {
             out += line + '\n';
             line = indent;
             lineHasWord = false;
         }
-        // Only a word holding spaces, meaning a bracketed group, is split, and only when it does
-        // not fit even on a fresh line; a long word without spaces runs past the width.
-        if (!lineHasWord && line.size() + word.size() > width && word.find(' ') != std::string_view::npos) {
+    };
+    for (const std::string_view word : words) {
+        makeRoom(1 + word.size());
+        // A word is split only when it does not fit even on a fresh line: first at its spaces, then,
+        // where a part is still too long, after each '|'. One with neither runs past the width.
+        if (!lineHasWord && line.size() + word.size() > width) {
             for (const std::string_view part : plainWords(word)) {
-                if (lineHasWord && line.size() + 1 + part.size() > width) {
-                    out += line + '\n';
-                    line = indent;
-                    lineHasWord = false;
+                makeRoom(1 + part.size());
+                if (!lineHasWord && line.size() + part.size() > width) {
+                    for (const std::string_view choice : alternatives(part)) {
+                        makeRoom(choice.size());
+                        line += choice;
+                        lineHasWord = true;
+                    }
+                    continue;
                 }
                 line += (lineHasWord ? " " : "") + std::string(part);
                 lineHasWord = true;
